The battle camera tests barely check columns and rows against each other. An empty range is tested only for columns off the map, and a mix-up between the axes could go unnoticed. Cover rows off the map, differing numbers per axis, and a view scrolled fully down but not sideways.

The last check on visibleCellRange passes columns starting at 120 on a 100-cell map, with rows that would be drawn, and asks only whether the result is empty. VisibleCells::empty() is true when either axis has no cells, so this exercises only the column half of that condition. It also says nothing about which argument reached which axis: if the column and row arguments were exchanged inside the function, the range would still be empty and the check would still pass.

I add the mirrored call, with rows starting at 120 and columns at 0. An empty() that looked at columns alone would pass the present check and fail this one. Then I add a call in which every argument differs between the axes. Columns start at 90 with 15 cells on a 100-cell map, so they must run from -1 to 10. Rows start at -3 with 12 cells on a 50-cell map, so they must run from 3 to 12. If the two map sizes were exchanged, the column end would come out as -40; if the two cell counts were exchanged, the row end would be 15. A separate call is simpler than giving AxisCase a second set of fields, which would lengthen the whole table for the sake of one case.

The zoom test has a similar gap on the World side. Its closing checks have both axes ending at cell 512, and only the column start is held to the map. I set viewCol back to 0 and leave viewRow where it is, so the two axes are at opposite ends of the map. The columns must then start at 0 and end at the smaller of columnsAcross and 512, while the rows must still end at 512 and start no earlier than row 0.

The new checks sit inside the zoom loop, so they run for each ZoomCase. I take no literal row count there, because it depends on the viewport's height, which probably follows its own formula; the map edge is the firmer thing to pin down.

@@ -62,6 +62,16 @@
     // Columns wholly beyond the map make the range empty, even though the rows alone would be
     // drawn.
     EXPECT_TRUE(visibleCellRange(120, 15, 100, 0, 15, 100).empty());
+    // So do rows wholly beyond it, with columns that would be drawn.
+    EXPECT_TRUE(visibleCellRange(0, 15, 100, 120, 15, 100).empty());
+
+    // Every number differs between the axes, so a mix-up of columns and rows shows: the columns
+    // stop at the map's last, 99, and the rows start at the map's first.
+    const VisibleCells mixed = visibleCellRange(90, 15, 100, -3, 12, 50);
+    EXPECT_EQ(mixed.firstColumn, -1);
+    EXPECT_EQ(mixed.endColumn, 10);
+    EXPECT_EQ(mixed.firstRow, 3);
+    EXPECT_EQ(mixed.endRow, 12);
 }
 
 // A headless world with a 512 x 512 map at zoom level 5; each test reaches the levels it needs
@@ -116,6 +126,15 @@
         EXPECT_EQ(world.viewCol + cells.endColumn, 512) << "the last column drawn is the map's last";
         EXPECT_EQ(world.viewRow + cells.endRow, 512);
         EXPECT_GE(world.viewCol + cells.firstColumn, 0);
+
+        // Scrolled fully down but not sideways, the bottom-left corner: the columns are those of
+        // the map's left edge, and the rows still end on the map's last.
+        world.viewCol = 0;
+        cells = visibleCells(world);
+        EXPECT_EQ(cells.firstColumn, 0);
+        EXPECT_EQ(cells.endColumn, std::min(c.columnsAcross, 512));
+        EXPECT_EQ(world.viewRow + cells.endRow, 512);
+        EXPECT_GE(world.viewRow + cells.firstRow, 0);
     }
 }
 
